The widget alert tests only cope with a dialog that appears and looks as expected. If a dialog of another type opens, or one stays open after its planned answer, the test program hangs. If an alert has no default button or fewer than two buttons, or a panel lacks the parts the test works on, the program may crash. If a call returns without showing its dialog, the unused answer goes unreported and can run against a later test's dialog. These cases should be reported as ordinary test failures, with leftover dialogs dismissed, so the remaining tests still run. Existing checks stay as they are.

The helper whenOpen plans an answer for a modal dialog before the blocking call is made. It posts a zero timer, casts QApplication::activeModalWidget() to the expected type, and plans itself again whenever the cast gives null. That works when the right dialog appears. Nothing limits the search, though, and its own comment says that a check which does not close the dialog leaves the call under test blocked.

Take a whenOpen<QFileDialog> plan when a QMessageBox opens instead. Today qobject_cast returns null on each pass, so whenOpen<Dialog>(check) repeats for as long as the message box is up. Nobody is there to answer the box, so the program spins in its event loop. With the new code the search carries a QDeadlineTimer of 30000 ms. Once that expires, the test records a failure and the message box is rejected, so the blocked call can return.

The second way to hang comes after the right dialog has been found. The check may click a button that turns out to be disabled, or the folder model may never give valid indexes, in which case the 20 ms poll goes on for ever. I could put a deadline into each check, but that repeats the same code and misses the next check somebody writes. Instead, a single watchdog starts in the helper just before check(dialog) runs. If the dialog is still visible 30000 ms later, the test fails and the dialog is rejected. The dialog is the timer's context object, so the timer goes away with it, and the visibility test covers a dialog that is hidden but not yet deleted.

Rejecting only the dialog found may not be enough. A file dialog can put up a message box of its own while it accepts, and that inner box runs a nested event loop which holds up the outer one. rejectModalDialogs therefore takes whatever activeModalWidget() returns and rejects it, until no modal dialog is left. I prefer reject() to close() here, because QMessageBox ignores a close event when it has no escape button.

The opposite case is a call that returns without opening any dialog. Its plan is still pending at that point, and the present timer has no context object. The plan therefore outlives the test, and the next matching dialog in another test would run a check whose captured references point at locals that no longer exist. Giving the timer a QObject member of the fixture as its context ends the plan together with the fixture. For that reason whenOpen can no longer be static. The tests call it from their own bodies, which are members of the fixture, so those calls compile unchanged.

Dropping a stale plan silently would hide a real fault, so the fixture also counts plans. Suppose a call is expected to answer 1 and does so without showing anything. At present the comparison of the answer passes and the helper says nothing about its unused plan. In the new code m_iOpenPlans is still 1 when TearDown runs, and the EXPECT_EQ against 0 fails. The count drops when the dialog is found, and also when the deadline expires, so a timeout is not reported a second time. The override calls UiTest::TearDown() afterwards, so the fixture's own clean-up still happens.

The alert check has two unguarded accesses. box->defaultButton() is dereferenced directly, although QMessageBox returns null when no default is set, and buttons.at(1) assumes at least two buttons. For an alert that shows one button, the list has size 1 and index 1 is out of range, which is an assertion or undefined behaviour depending on the build. The new lines read the default's text only when there is a default, and for fewer than two buttons they record a failure and reject the box. A missing default leaves the defaultButton string empty.

The panel check depends on Qt's own file dialog, because it finds the QFileSystemModel and the "listView" as children. With a different kind of panel either pointer can be null, and the crash would come later, inside the poll. I check both before the poll is created. The Open button is a separate case: I keep its lookup after the selection, since the test wants the label as it is with both items chosen, and add a null check at that point.

I choose 30000 ms because UiTest::waitFor uses the same default, and it leaves plenty of room for a slow machine. The limit costs nothing on a normal run, since a dialog that is found and closed never reaches it. The drawback is that a broken dialog takes that long to be reported, which I accept in exchange for avoiding false failures.

No extra test case is needed to drive the failure paths, because a test that deliberately times out would fail by design. What has to hold is that the present tests still pass. With the expected dialogs, each plan is found, each check runs as before, and the count is back at 0 by TearDown. None of the new branches touches the values the tests compare, unless a dialog is missing something.

@@ -3,6 +3,8 @@
 // their title, button label, kinds of items and type filter.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -23,24 +25,62 @@
 // locals of the test, to be compared once the call has returned.
 class CWidgetAlertsTest : public UiTest {
 protected:
-    // Runs check on the modal dialog that opens next.
+    // How long a planned dialog may take to open, and then to close once it has its answer.
+    static constexpr int kDialogTimeoutMs = 30000;
+
+    void TearDown() override {
+        // A call that returns without showing its dialog leaves the plan open.
+        EXPECT_EQ(m_iOpenPlans, 0) << "a dialog with a planned answer never opened";
+        UiTest::TearDown();
+    }
+
+    // Runs check on the modal dialog that opens next. The check has to close the dialog: one that
+    // stays open fails the test and is rejected.
     template <class Dialog>
-    static void whenOpen(std::function<void(Dialog*)> check) {
+    void whenOpen(std::function<void(Dialog*)> check) {
+        ++m_iOpenPlans;
+        lookForDialog<Dialog>(check, QDeadlineTimer(kDialogTimeoutMs));
+    }
+
+private:
+    template <class Dialog>
+    void lookForDialog(std::function<void(Dialog*)> check, QDeadlineTimer deadline) {
         // A zero timer fires only when an event loop runs, which here is the loop of the dialog
         // being opened. The check is captured by value because whenOpen has returned by then.
-        QTimer::singleShot(0, [check] {
+        QTimer::singleShot(0, &m_plans, [this, check, deadline] {
             // The cast gives null both when no modal dialog is open and when it is of another
-            // type; either way the search goes on. The check has to close the dialog, or the call
-            // under test never returns.
+            // type; either way the search goes on until the deadline.
             auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            if (!dialog && !deadline.hasExpired()) {
+                // Not up yet: look again.
+                lookForDialog<Dialog>(check, deadline);
+                return;
+            }
+            --m_iOpenPlans;
             if (!dialog) {
-                // Not up yet: look again.
-                whenOpen<Dialog>(check);
+                ADD_FAILURE() << "the expected dialog did not open in time";
+                rejectModalDialogs();
                 return;
             }
+            QTimer::singleShot(kDialogTimeoutMs, dialog, [dialog] {
+                if (!dialog->isVisible())
+                    return;
+                ADD_FAILURE() << "the dialog stayed open after its planned answer";
+                rejectModalDialogs();
+            });
             check(dialog);
         });
     }
+
+    // Topmost first: a dialog may wait for a message box that it opened itself.
+    static void rejectModalDialogs() {
+        while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+    }
+
+    int m_iOpenPlans = 0;
+    // The context of the planned answers: none of them outlives its test.
+    QObject m_plans;
 };
 
 TEST_F(CWidgetAlertsTest, AlertShowsItsButtonsInOrderWithTheFirstAsDefault) {
@@ -59,8 +99,14 @@
         });
         for (QAbstractButton* button : buttons)
             shown.append(button->text());
-        defaultButton = box->defaultButton()->text();
+        if (const QPushButton* button = box->defaultButton())
+            defaultButton = button->text();
         renderToPng(box, QStringLiteral("alert-three-buttons"));
+        if (buttons.size() < 2) {
+            ADD_FAILURE() << "the alert has no second button to click";
+            box->reject();
+            return;
+        }
         // Clicks "Skip", the second button. runAlert answers with the index in request.buttons,
         // hence the 1 expected below.
         buttons.at(1)->click();
@@ -91,6 +137,11 @@
         // Qt's own file dialog and not with a native one.
         auto* model = dialog->findChild<QFileSystemModel*>();
         auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
+        if (!model || !view) {
+            ADD_FAILURE() << "the panel is not Qt's own file dialog";
+            dialog->reject();
+            return;
+        }
         // Both kinds, chosen together, once the folder is read.
         QTimer* poll = new QTimer(dialog);
         // QFileSystemModel reads folders in the background, so the indexes may be invalid at first
@@ -110,7 +161,13 @@
             view->selectionModel()->select(docs, QItemSelectionModel::Select | QItemSelectionModel::Rows);
             view->selectionModel()->select(notes, QItemSelectionModel::Select | QItemSelectionModel::Rows);
             renderToPng(dialog, QStringLiteral("open-panel-files-and-folders"));
-            QAbstractButton* confirm = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
+            auto* buttonBox = dialog->findChild<QDialogButtonBox*>();
+            QAbstractButton* confirm = buttonBox ? buttonBox->button(QDialogButtonBox::Open) : nullptr;
+            if (!confirm) {
+                ADD_FAILURE() << "the panel has no button to confirm with";
+                dialog->reject();
+                return;
+            }
             label = confirm->text();  // as the user sees it with both chosen
             confirm->click();
         });
